A body labelled `deflate` is only decoded when it has its zlib wrapper, or has none and its first two bytes arrive together. Servers may also send gzip data under that label, and such a body is refused today. An unwrapped body whose first byte arrives in a chunk of its own is restarted from the wrong place and lost. Please decode gzip data labelled `deflate`, including several gzip members in a row, and make recognition of the wrapper independent of how the first bytes are split. Errors for these bodies should still name `deflate`.

`ZlibStage` serves both gzip and deflate, and the label decides everything up front. The constructor starts zlib with 31 window bits for gzip and 15 for deflate. With 15, zlib accepts its own two-byte wrapper and nothing else. The single concession is the retry in `feed`: on `Z_DATA_ERROR`, before any output, a deflate body is restarted in raw mode with the current chunk.

That leaves two gaps. The first is gzip data under the `deflate` label. Take a body that begins 1f 8b 08. The low four bits of 1f are not zlib's method number 8, so the wrapper check fails and the retry begins. In raw mode the low three bits of 1f are all set, which means a final block of the reserved type, so `inflate` fails again. By then `raw_` is true, and the caller gets an error, although zlib reads this data without trouble in its gzip mode.

The second gap is in the retry itself. It feeds the chunk again from `bytes.data()`, and that is the start of the body only if the failure happens on the first chunk. zlib needs two bytes to check its wrapper, so if the first chunk is a single byte, zlib takes that byte and reports no problem. The failure comes with the second chunk, and the raw restart then begins at the body's second byte.

A small example shows the effect. The raw deflate stream for the text "a" is 4b 04 00. Fed as one chunk, it fails the wrapper check, restarts at 4b and gives "a". Fed as 4b and then 04 00, it restarts at 04, which reads as the start of a dynamic block whose header is not yet complete. `inflate` waits for more input, both calls return true, the sink receives nothing, and the body appears to end early.

Both gaps have the same remedy: look at the first two bytes of a deflate body together before zlib sees either of them. If fewer than two bytes have come, `feed` keeps what it has in `held_` and returns true. Once the second byte is there, the held byte goes in front of the new chunk, and `bytes` refers to the joined string. The retry already restarts from `bytes.data()`, so it now restarts at 4b in the example, and the split body gives "a" as the whole one does. When the first chunk already has two bytes, nothing is copied. At most one byte is ever held between calls.

With both bytes at hand, gzip is recognised by its magic, 1f 8b. This takes nothing away from bodies that decode today, because those bytes are neither a valid zlib wrapper nor the start of a valid raw block. The switch uses `inflateReset2`, which changes the window bits of the existing stream. Calling `inflateEnd` and `start` again would also work, but it would allocate a second time and add another point at which setup can fail after the `failed_` check.

I considered zlib's automatic detection, which is 32 added to the window bits. It tells gzip from zlib, but it does not cover raw data, so the first byte would still have to be kept for the retry. It also does not tell this class directly which wrapper it found, and the code at `Z_STREAM_END` needs to know that. I also considered replacing the retry with a full check of the zlib header. That would change the error detail for damaged zlib bodies, so I leave the retry in place.

The label and the actual format can now differ, so one flag is no longer enough. `gzip_` keeps meaning the label, and the error texts should go on following it, so that a damaged body labelled `deflate` is still reported as `deflate`. The new `members_` says whether the data consists of gzip members. The retry condition has to use it, because a damaged gzip body must not be restarted as raw deflate. The end-of-stream code has to use it too, or a second member would be dropped. The code that starts the next member probably depends only on `between_members_`, which is worth checking.

Some edge cases follow from this. Empty chunks before the first byte add nothing to `held_` and do no harm. A body of one byte in total never reaches zlib and should still count as incomplete. Small chunks are not only a network matter either: with stacked encodings, a deflate stage receives whatever the stage before it produces, and that can be a single byte. For a body labelled `gzip` the new block is skipped entirely.

Tests should feed 4b 04 00 whole and split after each byte, and expect "a" and a successful `finish` each time. The same splits belong on a zlib-wrapped body, which must keep decoding. A gzip body labelled `deflate` should be tested with one member and with two, and a damaged one should give an error that names `deflate`. One byte followed by `finish` should remain an error.

@@ -38,6 +38,14 @@
 // A zstd frame may ask for a window this large at most (8 MiB, what web
 // clients accept); a larger one is refused rather than allocated.
 constexpr int kZstdWindowLogMax = 23;
+// What zlib is told to expect, each with its largest window (15): its own wrapper, the gzip header
+// and trailer (16 added), or bare deflate data (negative).
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kRawWindowBits = -15;
+// The two bytes every gzip member starts with. Neither a zlib wrapper nor a valid raw deflate
+// block can start with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 std::string undecodable(std::string_view encoding, std::string_view why) {
   return fmt::format("the {} body does not decode: {}", encoding, why);
@@ -45,15 +53,36 @@
 
 class ZlibStage final : public BodyDecoder::Stage {
  public:
-  // 15 is zlib's largest window; adding 16 makes zlib expect the gzip header and trailer instead
-  // of the zlib wrapper.
-  explicit ZlibStage(bool gzip) : gzip_(gzip) { start(gzip ? 15 + 16 : 15); }
+  // For deflate the zlib wrapper is only the first guess; feed corrects it from the data.
+  explicit ZlibStage(bool gzip) : gzip_(gzip), members_(gzip) {
+    start(gzip ? kGzipWindowBits : kZlibWindowBits);
+  }
   ~ZlibStage() override { inflateEnd(&stream_); }
 
   std::expected<bool, std::string> feed(std::string_view bytes,
                                         const BodyDecoder::Sink& sink) override {
     // start may have failed to set up the stream; every later feed then reports it.
     if (failed_) return std::unexpected(undecodable(name(), "out of memory"));
+    // Backs `bytes` when a held first byte has to go in front of them.
+    std::string joined;
+    if (!gzip_ && !opened_) {
+      // The first two bytes tell the wrapper, so zlib sees neither before both are here.
+      if (held_.size() + bytes.size() < kGzipMagic.size()) {
+        held_.append(bytes);
+        return true;
+      }
+      if (!held_.empty()) {
+        joined = std::move(held_);
+        joined.append(bytes);
+        bytes = joined;
+      }
+      opened_ = true;
+      if (bytes.starts_with(kGzipMagic)) {
+        // Some servers send gzip data under the name "deflate".
+        members_ = true;
+        inflateReset2(&stream_, kGzipWindowBits);
+      }
+    }
     // zlib takes a non-const input pointer but only reads through it.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -74,12 +103,13 @@
       stream_.avail_out = static_cast<uInt>(out.size());
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       // Tried once and only before any output, so nothing already passed to the sink is decoded
-      // twice; the chunk is fed again from its first byte with -15, zlib's raw deflate mode.
-      if (rc == Z_DATA_ERROR && !gzip_ && !produced_ && !raw_) {
+      // twice; the chunk is fed again from its first byte in zlib's raw deflate mode. A missing
+      // wrapper shows on the opening chunk, which starts at the body's first byte (see above).
+      if (rc == Z_DATA_ERROR && !members_ && !produced_ && !raw_) {
         // Some servers send "deflate" without its zlib wrapper.
         inflateEnd(&stream_);
         raw_ = true;
-        start(-15);
+        start(kRawWindowBits);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         continue;
@@ -94,10 +124,10 @@
         if (!sink(std::string_view(out.data(), made))) return false;
       }
       if (rc == Z_STREAM_END) {
-        // At the end of a gzip member another may follow; a deflate stream is over for good, and
-        // the loop's condition skips any bytes after it.
-        between_members_ = gzip_;
-        ended_ = !gzip_;
+        // At the end of a gzip member another may follow; a zlib or raw stream is over for good,
+        // and the loop's condition skips any bytes after it.
+        between_members_ = members_;
+        ended_ = !members_;
         continue;
       }
       // Output room left: every byte given has been decoded.
@@ -116,7 +146,14 @@
   }
 
   z_stream stream_{};
+  // The encoding the header named, which the error texts go by.
   bool gzip_;
+  // Whether the data is gzip members: always for gzip, for deflate when its first bytes say so.
+  bool members_;
+  // A deflate body's first byte while the second has not come.
+  std::string held_;
+  // Set once a deflate body's first two bytes have been looked at.
+  bool opened_ = false;
   bool raw_ = false;
   bool produced_ = false;
   bool ended_ = false;
